The preview cache check in the video drawing tests cannot fail. It compares the address of the image held in `s.preview` before and after a second draw, and that address stays the same even when the preview is rendered again. A regression that re-renders on every repaint would pass unnoticed. The test should fail when an unchanged session is rendered anew. The tests should also show that a new crop, a playhead move across a timed mark and a new picture refresh the preview, while hovering, the open size row and saving progress leave it alone.

The cache check in `PreviewCropShadeAndTheCache` takes `&s.preview->image` after the first draw, draws again, and expects the same address. Its comment says that nothing changed, so the preview is reused. The intention is right, but the expression does not measure reuse.

`s.preview` is a `std::optional<VideoPreview>`, and `VideoPreview` holds its `Image` by value. An optional keeps its value inside itself, so the image sits at a fixed offset within the local variable `s`. If the drawing assigned a newly rendered preview on every call, the new one would land in the same storage, and even a reset followed by an emplace would reuse that storage. The two addresses are therefore equal whether the cache works or not.

The grey picture does not help either. A rebuilt preview of an unchanged session has exactly the same pixels as the old one, so no pixel check can tell a reuse from a second rendering. The test needs something that belongs to the rendered picture itself and not to the place where it is stored.

`Image` already carries that in its `identity` member. A new picture or a copy gets a fresh number, and a move hands the number on with the pixels. Comparing `identity.value()` therefore answers the question the test asks. Suppose the first draw stores a preview whose identity is 7 and a broken cache stores another whose identity is 12. The present check compares one address with itself and passes, while the new check compares 12 with 7 and fails. With a working cache the number is 7 both times.

The other candidate is the address of the pixel buffer, `pixels.data()`. It is better than the address of the image, but it has a weakness of its own: once the old buffer is freed, the allocator may hand the same block to the next picture of that size. The comment on `PictureIdentity` warns about precisely this, so I prefer the identity. Comparing whole images is no use, because pictures compare by their pixels alone.

I put the lookup in a small helper, `preview_id`, with a comment that says why an address will not do, so that nobody simplifies it back. It reads the optional through `value()`. If a draw ever left the session without a preview, the test would then fail with an exception instead of reading an empty optional. The existing `ASSERT_TRUE(s.preview)` stays before the first use.

A cache can be wrong in two directions, so reuse alone is not enough to pin down. The crop part of the same test already expects the stored edit to equal the session's edit. I add that the crop produces a different picture from the first one, and that one more draw with the same crop keeps it. The last step matters because it covers the comparison of two edits that both hold a crop, and not only two untouched ones.

The playhead deserves a visible check, because it affects the picture only through timed marks. I use a filled box shown from 3000 to 5000 ms and sample the point (350, 275) of the picture, which lies well inside the rectangle at (250, 200) with size 200 by 150. At 2999 ms the point must be `0xFF808080`, at 3000 and 4999 it must differ from that grey, and at 5000 it must be grey again, since a mark's end is exclusive. A preview left over from 2999 would still be grey at 3000 and fail there, and one left over from 4999 would fail at 5000. Nothing in the tests today moves the playhead and then looks at the preview.

For the mark I only require that the pixel is no longer grey. The exact blend of a fill belongs to the mark renderer, and this test is about whether the preview follows the playhead. For the same reason I do not demand a new identity between 3000 and 4999, where the visible result is the same.

A new picture is the third reason to refresh. The edit and the playhead stay as they are, and `set_frame` stores a picture in another colour, `0xFF204060`. The next draw must show that colour at (100, 100) and hold a preview with another identity. This needs a second picture of the same size, so the construction now inside `session()` moves into `plain_picture`, which takes the colour. `session()` passes it `0xFF808080` and the same 1168 by 546 size, so the existing tests keep their starting point.

The opposite case is a repaint caused by something that is not part of the preview. A hovered button, an open size row, and saving with its progress are fields of the session, but `VideoPreview` records none of them, and the header says that the preview is reused while nothing it was made from changed. Repaints of this kind are frequent, so they are where an accidental re-render probably costs the most. I draw once, change each in turn, and expect the identity to stay the same every time.

I leave the selection and the tool out of this group. `VideoPreview` stores the selection, so changing it may properly rebuild the picture, and how the tool affects the preview would have to be checked in the drawing code first. No program code has to change: the expectations follow the contract in the headers, which say that the preview is refreshed for the edit, the playhead or the picture. What remains an assumption is that a rebuild stores a newly made image rather than writing over the old pixels, which is how `render_frame` returns its result.

@@ -12,6 +12,13 @@
 constexpr uint32_t kW = 1200, kH = 840;
 const Palette& palette() { return Palette::kLight; }
 
+// A picture of the session's size in one colour.
+Image plain_picture(uint32_t color) {
+    Image picture = Image::create(1168, 546);
+    std::fill(picture.pixels.begin(), picture.pixels.end(), color);
+    return picture;
+}
+
 // A plain grey picture makes any shade, mark or background drawn over it show up in a single
 // pixel. The tests rely on these sizes: the picture is checked at one screen pixel per source
 // pixel, and the time bar at 10 ms per pixel.
@@ -19,9 +26,7 @@
     VideoSession s;
     s.path = "/lib/1.mp4";
     s.edit = VideoEdit::create(1168, 546, 11040, false);
-    Image picture = Image::create(1168, 546);
-    std::fill(picture.pixels.begin(), picture.pixels.end(), 0xFF808080u);
-    s.set_frame(std::move(picture));
+    s.set_frame(plain_picture(0xFF808080u));
     return s;
 }
 
@@ -35,6 +40,11 @@
 }
 
 uint32_t at(const Image& f, int32_t x, int32_t y) { return f.pixels[size_t(y) * f.width + size_t(x)]; }
+
+// Tells one rendered preview from another. The preview is stored inside the session, so the address
+// of its image stays the same when it is rendered again; its identity does not. Throws, and so
+// fails the test, when the session holds no preview.
+uint64_t preview_id(const VideoSession& s) { return s.preview.value().image.identity.value(); }
 
 // The layout of the content area below the 40-pixel bar.
 const VideoBarLayout& layout() {
@@ -50,9 +60,9 @@
     Image f = draw(s);
     EXPECT_EQ(at(f, P.x + 100, P.y + 100), 0xFF808080u);
     ASSERT_TRUE(s.preview);
-    const Image* cached = &s.preview->image;
+    const uint64_t first = preview_id(s);
     (void)draw(s);
-    EXPECT_EQ(&s.preview->image, cached);  // nothing changed: reused
+    EXPECT_EQ(preview_id(s), first);  // nothing changed: reused
 
     VideoEdit::set_crop(s.edit, Rect{200, 100, 400, 300});
     f = draw(s);
@@ -61,6 +71,10 @@
     EXPECT_LT(at(f, P.x + 100, P.y + 50) & 0xFF, 0x80u);   // shaded outside
     EXPECT_EQ(at(f, P.x + 300, P.y + 250), 0xFF808080u);  // clear inside
     EXPECT_TRUE(VideoEdit::eq(s.preview->edit, s.edit));
+    const uint64_t cropped = preview_id(s);
+    EXPECT_NE(cropped, first);  // the crop changed: rebuilt
+    (void)draw(s);
+    EXPECT_EQ(preview_id(s), cropped);  // the same crop again: reused
 }
 
 TEST(VideoDraw, TimeBarShowsKeptRangeAndCutsInside) {
@@ -75,6 +89,54 @@
     EXPECT_EQ(at(f, cut_x, y), palette().alert);
     EXPECT_EQ(at(f, cut_x + 1, y), palette().alert);
     EXPECT_EQ(at(f, B.x + 600, y), palette().accent);
+}
+
+TEST(VideoDraw, PreviewFollowsThePlayheadAcrossATimedMark) {
+    VideoSession s = session();
+    const Rect P = layout().frame_area;
+    // Filled, so that a point in its middle shows the mark and not only its outline.
+    const Mark::Box box{0xFFCC2020u, Rect{250, 200, 200, 150}, 4.0f, 0xFFCC2020u};
+    s.edit.marks.push_back(TimedMark{Mark(box), 3000, 5000});
+    // One session throughout: a preview kept from the step before shows the wrong pixel at 3000
+    // and at 5000.
+    for (const uint32_t playhead : {2999u, 3000u, 4999u, 5000u}) {
+        SCOPED_TRACE(playhead);
+        s.playhead_ms = playhead;
+        const uint32_t pixel = at(draw(s), P.x + 350, P.y + 275);
+        if (playhead >= 3000 && playhead < 5000) {
+            EXPECT_NE(pixel, 0xFF808080u);
+        } else {
+            EXPECT_EQ(pixel, 0xFF808080u);
+        }
+    }
+}
+
+TEST(VideoDraw, NewPictureRebuildsThePreview) {
+    VideoSession s = session();
+    const Rect P = layout().frame_area;
+    (void)draw(s);
+    const uint64_t grey = preview_id(s);
+    // The edit and the playhead stay as they are; only the picture is new.
+    s.set_frame(plain_picture(0xFF204060u));
+    EXPECT_EQ(at(draw(s), P.x + 100, P.y + 100), 0xFF204060u);
+    EXPECT_NE(preview_id(s), grey);
+}
+
+TEST(VideoDraw, ViewChangesKeepThePreview) {
+    VideoSession s = session();
+    (void)draw(s);
+    const uint64_t kept = preview_id(s);
+    // None of these is part of what the preview is made from.
+    s.hover = 0;
+    (void)draw(s);
+    EXPECT_EQ(preview_id(s), kept);
+    s.size_row_open = true;
+    (void)draw(s);
+    EXPECT_EQ(preview_id(s), kept);
+    s.saving = 1;
+    s.progress = 0.5f;
+    (void)draw(s);
+    EXPECT_EQ(preview_id(s), kept);
 }
 
 TEST(VideoDraw, PlaceholderWithoutAPictureAndNoSizeForGifs) {
